The message box tests compare only part of what reaches the system. The style test ignores the owner and both texts. The answer test looks only at the return value, and the owner and null-text tests leave some captions, owners and styles unchecked. A stray owner, a swapped text or a wrong flag could therefore pass unnoticed. Each of these tests should compare the number of boxes and, for each box, its owner, text, caption and style, and a failure should say which box is wrong. Null text and caption should also be covered with a host window as owner.

The stand-in window system records four things for each message box: owner, text, caption and style. The tests read those records back, but each test picks out only the fields that its name suggests. Apart from the number of boxes, the style test compares boxes()[0].style and nothing else. The answer test never looks at the recorded boxes. The other two tests compare only some of the fields for each box they show.

The gaps are easiest to see in the owner test. The first box is checked for owner, text and style, but not for its caption "t". The second is checked for owner, text and caption, but not for its style. The third, shown with two empty strings and choices 0 and 0, is checked only for its text. If the library passed a null owner and style 0x40 for that third box, the present lines would accept it, because shown[2].text would still equal "".

The null-text test has the same weakness. It compares text and caption for its three boxes and ignores owner and style altogether. All three calls also happen without a host window, so nothing there exercises a box that has an owner but no texts. A null text is an unusual argument, and a special branch for it could easily forget the owner.

I could add the missing EXPECT_EQ lines where they belong. That would work, but it would leave a long column of single-field checks in which the next omission is as hard to spot as the present ones. I prefer one helper in the anonymous namespace, expect_boxes, which takes the complete list of expected boxes and compares all four fields of each. A test then has to state every field, so leaving one out is a visible choice.

BoxCall is already the right type for the expected values. It is a plain aggregate whose members stand in the order owner, text, caption, style, so a box can be written as a short braced row. The texts are std::optional<std::string>, which means std::nullopt in a row expresses a null pointer and "" expresses an empty string. The distinction that the null-text test cares about is therefore kept without any extra flag.

The count has to be compared before any indexing. ASSERT_EQ inside the helper returns only from the helper and not from the test, which is enough to protect the loop over the boxes. In the style test it means that a wrong count in one combination no longer ends the whole test. The remaining combinations still run, and the test still fails, so no check becomes weaker.

Moving the comparisons into a helper means that a failure reports the helper's line. To make up for that, the helper puts the box index into a SCOPED_TRACE, and the style test puts the current buttons and icon values into another one. A failure for icon 4 with buttons 2 then names both choices, as the present message does, and also says that it is box 0. EXPECT_EQ on each field still prints the two values that differ.

For that combination of icon 4 and buttons 2, the present lines require one box with style 0x24. The new row requires one box with a null owner, text "t", caption "c" and style 0x24. The null owner is right because the test names no host window, and the owner test already establishes that a box before VORN_WIN_Init has no owner. The call to window_standin::reset() stays in front of every combination, so exactly one box is there to compare.

In the answer test, each of the eleven cases shows one box with buttons 3 and icon 4, which the style table turns into 0x23. After the loop I compare the whole record with eleven equal rows: no owner, "question", "caption" and 0x23. This also pins down that a box answering 0, 8, 11 or -1 is not shown a second time. At present a library that repeated a box after an unknown answer could still return 0 and pass.

For null texts with an owner, I add a fourth call after the three existing ones. It runs after host(), passes null for both texts with buttons 3 and icon 4, and has IDYES queued, so it must return 3. Its row holds the host window, two std::nullopt values and 0x23. The earlier three rows keep a null owner and gain the styles 0x00, 0x04 and 0x01. The owner test already relies on records from before host() surviving that call, so all four boxes can be compared together. The comment about the three calls then has to speak of the first three.

All the expected values follow from the style table, the answer table and the owner behaviour that these tests already assert, so the library needs no change. The existing comparisons all survive inside the rows, including the long text of 100000 characters and the caption with its tab. What should be pinned down is the complete record in each test, and the rows do that directly.

@@ -2,11 +2,26 @@
 #include "window_fixture.h"
 
 using window_standin::answer_box;
+using window_standin::BoxCall;
 using window_standin::boxes;
 
 namespace {
 
 using MessageBox = WindowTest;
+
+// Compares all that is recorded of the boxes since the last reset: their number, and the owner,
+// text, caption and style of each. std::nullopt stands for a null handed to the system.
+void expect_boxes(const std::vector<BoxCall>& expected) {
+    const std::vector<BoxCall> shown = boxes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(shown[i].owner, expected[i].owner);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].style, expected[i].style);
+    }
+}
 
 // Icon 4 with buttons 2, for example, must give 0x20 + 0x04 = 0x24. Comparing the whole style also
 // catches stray extra flags.
@@ -26,13 +41,12 @@
         for (int buttons = 0; buttons < 6; ++buttons) {
             for (double icon_value : values(icon)) {
                 for (double buttons_value : values(buttons)) {
-                    // Clearing the recorded boxes each time makes entry 0 the box of this very
-                    // combination.
+                    // Clearing the recorded boxes each time leaves only the box of this very
+                    // combination to compare.
                     window_standin::reset();
+                    SCOPED_TRACE(testing::Message() << "buttons " << buttons_value << ", icon " << icon_value);
                     VORN_WIN_MessageBox("t", "c", buttons_value, icon_value);
-                    ASSERT_EQ(boxes().size(), 1u);
-                    EXPECT_EQ(boxes()[0].style, styles[icon][buttons])
-                        << "buttons " << buttons_value << ", icon " << icon_value;
+                    expect_boxes({{nullptr, "t", "c", styles[icon][buttons]}});
                 }
             }
         }
@@ -54,6 +68,9 @@
         answer_box(c.system_answer);
         EXPECT_EQ(VORN_WIN_MessageBox("question", "caption", 3, 4), c.result) << c.system_answer;
     }
+    // One box for each case: an answer of 0 or outside the table does not bring the box up again.
+    const BoxCall question{nullptr, "question", "caption", 0x23};
+    expect_boxes(std::vector<BoxCall>(std::size(cases), question));
 }
 
 TEST_F(MessageBox, OwnedByTheHostWindowWithTextsUnchanged) {
@@ -67,19 +84,13 @@
     EXPECT_EQ(VORN_WIN_MessageBox(long_text.c_str(), "%s|#\t", 2, 4), 3);
     VORN_WIN_MessageBox("", "", 0, 0);
 
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].owner, nullptr);  // before VORN_WIN_Init: a box without owner
-    EXPECT_EQ(shown[0].text, "a#b");
-    EXPECT_EQ(shown[0].style, 0x24u);
-    EXPECT_EQ(shown[1].owner, owner);
-    EXPECT_EQ(shown[1].text, long_text);
-    EXPECT_EQ(shown[1].caption, "%s|#\t");
-    EXPECT_EQ(shown[2].text, "");
+    expect_boxes({{nullptr, "a#b", "t", 0x24},  // before VORN_WIN_Init: a box without owner
+                  {owner, long_text, "%s|#\t", 0x24},
+                  {owner, "", "", 0x00}});
 }
 
 TEST_F(MessageBox, NullTextOrCaptionGoesToTheSystem) {
-    // Answers are used up in the order queued, so the three calls return 1, 4 and 2. Null must
+    // Answers are used up in the order queued, so the first three calls return 1, 4 and 2. Null must
     // also stay distinct from an empty text, which is recorded as "".
     answer_box(IDOK);
     answer_box(IDNO);
@@ -87,14 +98,14 @@
     EXPECT_EQ(VORN_WIN_MessageBox(nullptr, "c", 0, 0), 1);
     EXPECT_EQ(VORN_WIN_MessageBox("t", nullptr, 2, 0), 4);
     EXPECT_EQ(VORN_WIN_MessageBox(nullptr, nullptr, 1, 0), 2);
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, std::nullopt);
-    EXPECT_EQ(shown[0].caption, "c");
-    EXPECT_EQ(shown[1].text, "t");
-    EXPECT_EQ(shown[1].caption, std::nullopt);
-    EXPECT_EQ(shown[2].text, std::nullopt);
-    EXPECT_EQ(shown[2].caption, std::nullopt);
+    // Once more with a host window: missing texts must not cost the box its owner.
+    HWND owner = host();
+    answer_box(IDYES);
+    EXPECT_EQ(VORN_WIN_MessageBox(nullptr, nullptr, 3, 4), 3);
+    expect_boxes({{nullptr, std::nullopt, "c", 0x00},
+                  {nullptr, "t", std::nullopt, 0x04},
+                  {nullptr, std::nullopt, std::nullopt, 0x01},
+                  {owner, std::nullopt, std::nullopt, 0x23}});
 }
 
 }  // namespace
